The VAT look-up tests ask their questions only while administration 1 is current. A look-up that always searched administration 1, whatever administration is current, would pass them all. They also have no code text or fixed VAT category that occurs in two administrations. Extend the tests so that code ids, fixed category codes and ledger account codes follow the current administration when it changes. Cover codes that two administrations share and an administration without rows, which must get the fixed answers. The code with a quote in it should be matched to its exact id. All existing coverage must stay.

The look-ups under test promise answers for the current administration. BTWId_Van_Code gives the id of a code text, BTWCode_Van_Vaste_Code gives the code of a fixed VAT category, and BTWCode_Lijst gives the default code of a list row. The present tests do store a few rows under administration 2, but they only ever ask as administration 1, which the base fixture opens as the current one.

That leaves a blind spot. Code "8" is stored for administration 2 and the test expects id 0 for it, which shows that some filter on the administration exists. It does not show that the filter reads the current administration. A query that compared Klantnr with a literal 1 would give the same 0, and every present expectation about codes and ledger accounts would still hold.

For the values, take BTWId_Van_Code("8"). With administration 1 current, a correct look-up and one fixed on administration 1 both give 0, so the present lines cannot tell them apart. Once administration 2 is current, the correct one gives the id of the row stored for "8", while the fixed one still gives 0. BTWCode_Van_Vaste_Code(9) behaves alike: "99" for both now, but "8" against "99" after the switch.

A second gap is that the rows of CodesVanDeHuidigeAdministratie never overlap. Administration 2 owns "8" with fixed code 9, and administration 1 owns "7", "2" and "O'9" with fixed codes 7, 2 and 1. Sharing "7" is the realistic situation, since a VAT code is a short text that several administrations will probably use. With such a collision the filter has to choose between two rows that both match the text, instead of merely hiding one.

To switch, I assign Init::Klantnr through a small fixture helper and leave the open database alone. Init.h describes that variable as the current administration, and the tables carry a Klantnr column, so rows of two administrations can stand in one file, as the tests already arrange. The alternative is to create a second administration with Administratie_Maken. That would open another file, and a look-up without any filter could then pass simply because the other rows are gone. Keeping one file makes the filter the only thing that separates the rows.

The assignment should not leak into other tests. The base fixture is described as giving every test fresh global state, and its set-up makes administration 1 current again through Administratie_Maken. I therefore see no need for a restoring guard in each test, and I put the switch at the end of the existing tests so that their earlier expectations keep running under administration 1.

In the codes test, the switched part checks both directions. Administration 2 must find its own "8" and fixed code 9, and it must not find "7", "O'9" or the fixed codes 7 and 1 of administration 1. For the positive half I need the id of the row for "8", so the insert keeps the key that code returns. The missing fixed codes are compared with BTW::Geen_BTWCode, which the header defines as "99".

The shared-code test stores "7" for administration 2 first and for administration 1 second. The order is deliberate: a look-up that ignored the administration and took the first row would probably return the row of administration 2, which is wrong in the very first round. Fixed code 7 belongs to "7" in administration 1 and to "2" in administration 2, and fixed code 2 belongs to "7" in administration 2 and to nothing in administration 1.

That test asks as administration 1, then 2, then 1 again. The third round costs nothing and catches an answer that sticks after a switch, for example one remembered by code text alone. In the first and third rounds the expected answers are the id of administration 1's row, "7" for fixed code 7 and "99" for fixed code 2. In the second round they are the other id, "2" and "7". Each expectation carries the administration number in its failure message, because one line of code serves three rounds.

The insertion itself should not be a problem. The percentage table already stores "7" several times for administration 1, so duplicate code texts in tblBTW are accepted, and two rows under different administrations are a weaker demand. For tblLijst I have no such evidence of the same number standing twice, so the ledger test keeps its distinct numbers. The switch alone tells a fixed filter from a correct one there: 8200 has to turn from 0 into 2, and 8000 has to turn from 7 into 0.

The ledger test needs its insert in a second test as well, so I move the SQL text from the local invoegen string into a fixture helper next to code. The stored values stay what they are: 8000 with code 7, 8100 with NULL, 8200 for administration 2 and 8300 under the name "Maand". I also ask for 8300 by the name "Maand" and expect 2. Without that, the present 0 for 8300 under grootboek could just as well come from a row that was never found under any name.

An administration without rows deserves its own test because all three fixed answers apply at once. With rows stored for the administrations 1 and 2, administration 3 must get id 0, code "99" and ledger code 0. I choose 3 and not 0, because Init.h says that 0 means no administration and also names administration 0 as the template, so rows numbered 0 could conceivably stand in a file made from it.

The quote check can be sharper too. At present "O'9" only has to give something other than 0, so any wrong row would satisfy it. Comparing it with the id that code returned for that insert is strictly stronger, since the key of an inserted row is not 0. The same applies to "2", whose id is not asked for at present, so I pin it beside the quote check.

I leave the percentage tests alone. Those functions take an id, and one of them also a date, and their description in the header does not mention the administration, so an expectation about another administration's id would be a guess. The comment at the top of the tests does need an update, because it should say that the answers hold for whichever administration is current. What remains to be confirmed is a run of the suite against the present look-ups, which I expect to pass because each new value follows from the documented contract.

@@ -1,5 +1,6 @@
 // VAT look-ups: the percentage of a code at a line's date, ids and codes of
-// the current administration only, and the fixed answers when nothing fits.
+// the current administration only, whichever one is current, and the fixed
+// answers when nothing fits.
 #include "DataTest.h"
 
 #include "data/BTW.h"
@@ -17,6 +18,18 @@
                        {pct, btwCode, klantnr, vasteCode});
         return db().waarde(QStringLiteral("SELECT last_insert_rowid()")).toInt();
     }
+
+    // Adds a row to tblLijst, such as a ledger account. An empty btwCode stores NULL.
+    static void lijstrij(const QString& naam, int waardeNum, const QVariant& btwCode, int klantnr = 1)
+    {
+        db().uitvoeren(QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, BTWCode, Klantnr) "
+                                      "VALUES (?, ?, 'Rekening', ?, ?)"),
+                       {naam, waardeNum, btwCode, klantnr});
+    }
+
+    // Makes another administration the current one. The open database stays the same, so only the
+    // Klantnr of the rows tells the administrations apart.
+    static void huidig(int klantnr) { Init::Klantnr = klantnr; }
 
     // Empties tblBTW, so ids and code look-ups see only the rows this test adds.
     void SetUp() override
@@ -75,6 +88,27 @@
     }
 }
 
+TEST_F(BTWTest, DezelfdeCodeInTweeAdministraties)
+{
+    // Both administrations have a code "7" and a fixed code 7. The rows of administration 2 do not
+    // come last, so taking the first match is wrong for administration 1.
+    const int vanTwee = code(QStringLiteral("7"), 21, 2, 2);
+    const int vanEen = code(QStringLiteral("7"), 21, 7, 1);
+    code(QStringLiteral("2"), 9, 7, 2);
+    ASSERT_NE(vanEen, vanTwee);
+
+    // Administration 1 comes back at the end: the answers follow the switch both ways.
+    for (const int klantnr : {1, 2, 1}) {
+        huidig(klantnr);
+        const bool een = klantnr == 1;
+        EXPECT_EQ(BTW::BTWId_Van_Code(QStringLiteral("7")), een ? vanEen : vanTwee) << "administratie " << klantnr;
+        EXPECT_EQ(BTW::BTWCode_Van_Vaste_Code(7), een ? QStringLiteral("7") : QStringLiteral("2"))
+            << "administratie " << klantnr;
+        EXPECT_EQ(BTW::BTWCode_Van_Vaste_Code(2), een ? QStringLiteral("99") : QStringLiteral("7"))
+            << "administratie " << klantnr;
+    }
+}
+
 TEST_F(BTWTest, OnbekendeCodeOfLeegPercentageGeeftNul)
 {
     Init::Installatie_Instellingen.Accountant_Variant = 1;
@@ -91,17 +125,18 @@
 TEST_F(BTWTest, CodesVanDeHuidigeAdministratie)
 {
     const int hoog = code(QStringLiteral("7"), 21, 7);
-    code(QStringLiteral("2"), 6, 2);
+    const int laag = code(QStringLiteral("2"), 6, 2);
     // Code "8" and fixed code 9 exist only for administration 2.
-    code(QStringLiteral("8"), 21, 9, 2);  // another administration
-    code(QStringLiteral("O'9"), 0, 1);
+    const int vreemd = code(QStringLiteral("8"), 21, 9, 2);  // another administration
+    const int aanhaling = code(QStringLiteral("O'9"), 0, 1);
 
     EXPECT_EQ(BTW::BTWId_Van_Code(QStringLiteral("7")), hoog);
     // The code of another administration, like an empty code, gives id 0.
     EXPECT_EQ(BTW::BTWId_Van_Code(QStringLiteral("8")), 0);
     EXPECT_EQ(BTW::BTWId_Van_Code(QString()), 0);
     // A quote inside the code text is still found.
-    EXPECT_NE(BTW::BTWId_Van_Code(QStringLiteral("O'9")), 0);
+    EXPECT_EQ(BTW::BTWId_Van_Code(QStringLiteral("O'9")), aanhaling);
+    EXPECT_EQ(BTW::BTWId_Van_Code(QStringLiteral("2")), laag);
 
     EXPECT_EQ(BTW::BTWCode_Van_Vaste_Code(7), QStringLiteral("7"));
     EXPECT_EQ(BTW::BTWCode_Van_Vaste_Code(1), QStringLiteral("O'9"));
@@ -112,19 +147,27 @@
     // A code without text is no code.
     db().uitvoeren(QStringLiteral("INSERT INTO tblBTW (BTWPct, BTWCode, Klantnr, BTWCode_TALLO) VALUES (0, NULL, 1, 3)"));
     EXPECT_EQ(BTW::BTWCode_Van_Vaste_Code(3), QStringLiteral("99"));
+
+    // With administration 2 current its own code and fixed code are found, and those of
+    // administration 1 no longer are.
+    huidig(2);
+    EXPECT_EQ(BTW::BTWId_Van_Code(QStringLiteral("8")), vreemd);
+    EXPECT_EQ(BTW::BTWCode_Van_Vaste_Code(9), QStringLiteral("8"));
+    EXPECT_EQ(BTW::BTWId_Van_Code(QStringLiteral("7")), 0);
+    EXPECT_EQ(BTW::BTWId_Van_Code(QStringLiteral("O'9")), 0);
+    EXPECT_EQ(BTW::BTWCode_Van_Vaste_Code(7), BTW::Geen_BTWCode);
+    EXPECT_EQ(BTW::BTWCode_Van_Vaste_Code(1), BTW::Geen_BTWCode);
 }
 
 TEST_F(BTWTest, CodeVanEenGrootboekrekening)
 {
-    const QString invoegen = QStringLiteral(
-        "INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, BTWCode, Klantnr) VALUES (?, ?, 'Rekening', ?, ?)");
     const QString grootboek = QStringLiteral("Grootboekrekening");
     // Rows 8000 to 8300 each test one condition: a set code, a NULL code, another administration
     // and another list name. 9999 has no row.
-    db().uitvoeren(invoegen, {grootboek, 8000, 7, 1});
-    db().uitvoeren(invoegen, {grootboek, 8100, QVariant(), 1});
-    db().uitvoeren(invoegen, {grootboek, 8200, 2, 2});
-    db().uitvoeren(invoegen, {QStringLiteral("Maand"), 8300, 2, 1});
+    lijstrij(grootboek, 8000, 7);
+    lijstrij(grootboek, 8100, QVariant());
+    lijstrij(grootboek, 8200, 2, 2);
+    lijstrij(QStringLiteral("Maand"), 8300, 2);
 
     // Only a row with the given name, in the current administration and with a code, answers that
     // code; every other case gives 0.
@@ -133,6 +176,28 @@
     EXPECT_EQ(BTW::BTWCode_Lijst(8200, grootboek), 0);
     EXPECT_EQ(BTW::BTWCode_Lijst(8300, grootboek), 0);
     EXPECT_EQ(BTW::BTWCode_Lijst(9999, grootboek), 0);
+    // Under its own list name row 8300 does answer.
+    EXPECT_EQ(BTW::BTWCode_Lijst(8300, QStringLiteral("Maand")), 2);
+
+    // With administration 2 current only its own row answers.
+    huidig(2);
+    EXPECT_EQ(BTW::BTWCode_Lijst(8200, grootboek), 2);
+    EXPECT_EQ(BTW::BTWCode_Lijst(8000, grootboek), 0);
+    EXPECT_EQ(BTW::BTWCode_Lijst(8300, QStringLiteral("Maand")), 0);
+}
+
+TEST_F(BTWTest, AdministratieZonderRijenGeeftDeVasteAntwoorden)
+{
+    const QString grootboek = QStringLiteral("Grootboekrekening");
+    code(QStringLiteral("7"), 21, 7, 1);
+    code(QStringLiteral("7"), 21, 7, 2);
+    lijstrij(grootboek, 8000, 7);
+
+    // Administration 3 has none of these rows.
+    huidig(3);
+    EXPECT_EQ(BTW::BTWId_Van_Code(QStringLiteral("7")), 0);
+    EXPECT_EQ(BTW::BTWCode_Van_Vaste_Code(7), QStringLiteral("99"));
+    EXPECT_EQ(BTW::BTWCode_Lijst(8000, grootboek), 0);
 }
 
 }  // namespace
